The rigid body tests do not follow one body through consecutive frames whose interpolation modes change. They set the linear velocity by hand and do not check that a perspective or angular component which was on goes off again. Cover both situations, because a body lives across game frames, and stale history or a stale flag would make the drawn in-between frames wrong.

The linear mode test assigns `linearVelocity` by hand, calls `updateLinear` once each for `On` and `Off` and checks that the velocity is zero after each call. That proves that `Off` clears the field, but not what the clearing is for, namely the decision that `Automatic` makes in the next frame. The perspective checks have a similar limit. They go from `Automatic`, which leaves `interpolatePerspective` false, to `On`, which makes it true, and stop there. An `updatePerspective` that could set the flag but not reset it would pass them.

For the linear part I want one `RigidBody` that goes through a short table of frames, each with an x position, a mode and the expected `interpolateLinear`. The position reached in one frame becomes the previous position of the next, so the history comes from `updateLinear` itself. I could add more assertions on `linearVelocity` instead, but they would still describe the stored field and not its effect. I keep the existing assertions, since they show directly which field is wrong when something breaks.

The steps have to be chosen so that a wrong history changes the result. From x = 0 to x = 1 under `Automatic` there is no history, so the step is rejected. From 1 to 5 the step of 4 is accepted, but only because the rejected step of 1 was stored. Then `On` accepts the move from 5 to 1005 and clears the velocity, so the step to 1006 must be rejected again. If `On` kept the old velocity of 4, or stored 1000, this step of 1 would go in the same direction and be short, so `Automatic` would probably accept it. The step to 1010 is accepted, which shows that the history builds up again. `Off` at 1011 then gets the same treatment, with a rejected step to 1012 after it. Today's lines check only the cleared `interpolateLinear` and the zero velocity after `Off`, which says nothing about that following frame.

For the flags I continue with the body whose `interpolatePerspective` has just become true. `Off` must make it false. The angular modes follow the same pattern: `On` for rotation, scale and skew must set `interpolateAngular`, `interpolateScale` and `interpolateSkew`, and `Off` for the three must clear them. The check after `On` matters, because without it the final check could pass on flags that were false all along. I use `Off` here and not `Automatic`, because its meaning does not depend on the matrices or on the other modes.

No production code has to change, and the existing checks stay as they are. The positions are small whole numbers, so each step is exact in `float` and rounding cannot affect a decision. Each linear expectation prints the x position of its frame on failure, which is enough to find the transition that went wrong. Mixed angular modes on a reused body are a separate question, and I leave them out.

@@ -76,6 +76,32 @@
     body.updateLinear(translation(0, 0, 0), translation(1, 0, 0), RigidBody::Off);
     EXPECT_FALSE(body.interpolateLinear);
     EXPECT_EQ(body.linearVelocity, float4());
+}
+
+TEST(RigidBodyTest, LinearHistoryFollowsTheModeOfEachFrame) {
+    struct Frame {
+        float x;
+        uint8_t mode;
+        bool interpolate;
+    };
+    // One body goes through all frames in order, so each step meets the velocity that the frame
+    // before it left behind, not one set by hand.
+    const Frame frames[] = {
+        {1, RigidBody::Automatic, false},    // no history yet
+        {5, RigidBody::Automatic, true},     // the rejected step of 1 is the history now
+        {1005, RigidBody::On, true},         // accepted, but clears the history
+        {1006, RigidBody::Automatic, false}, // so a step of 1 is rejected again
+        {1010, RigidBody::Automatic, true},
+        {1011, RigidBody::Off, false}, // clears the history as well
+        {1012, RigidBody::Automatic, false},
+    };
+    RigidBody body;
+    float x = 0.0f;
+    for (const Frame& f : frames) {
+        body.updateLinear(translation(x, 0, 0), translation(f.x, 0, 0), f.mode);
+        EXPECT_EQ(body.interpolateLinear, f.interpolate) << f.x;
+        x = f.x;
+    }
 }
 
 TEST(RigidBodyTest, AutomaticLinearModeRejectsJumps) {
@@ -140,6 +166,13 @@
     EXPECT_FALSE(body.interpolatePerspective);
     body.updatePerspective(m, m, RigidBody::On);
     EXPECT_TRUE(body.interpolatePerspective);
+    // A body is updated again every frame, so Off has to clear the flags that an earlier On set.
+    body.updatePerspective(m, m, RigidBody::Off);
+    EXPECT_FALSE(body.interpolatePerspective);
+    body.updateAngular(m, m, RigidBody::On, RigidBody::On, RigidBody::On);
+    EXPECT_TRUE(body.interpolateAngular && body.interpolateScale && body.interpolateSkew);
+    body.updateAngular(m, m, RigidBody::Off, RigidBody::Off, RigidBody::Off);
+    EXPECT_FALSE(body.interpolateAngular || body.interpolateScale || body.interpolateSkew);
 }
 
 TEST(RigidBodyTest, DecompositionSlotsAlternate) {
